When a player's car lands, the sound is the same after a tiny hop as after a long jump, and the controller stays still. Players should feel landings from real jumps as a controller rumble that strengthens with time in the air, up to a limit.

On the update in which a car regains the ground, the landing branch plays `kLandingSound` for a human player with `mAzimuth` and `mVolume`. Neither argument depends on the flight, so a jump of 1500 ms gives the same feedback as one of 120 ms. The flight length is also no longer available there: `mAirborneMs` is set to 0 as soon as `GetWheelsOnGround` returns true, before the branch runs. I therefore have to copy it next to `wasInAir`, before that reset.

I keep the sound as it is and add a rumble, because a controller that shakes harder after a bigger jump says more than a louder effect. Air time is the natural measure, as the car already counts it. Vertical speed at contact would be the alternative, but the vehicle has already been stepped by then, so the suspension has probably absorbed part of that speed. The strength comes from a small function in which 250 ms gives 0.2 and 1000 ms or more gives 0.6, with a linear rise between them. A flight of 625 ms is halfway, so it gives 0.4, where today it gives no rumble.

A flight of 240 ms gives 0, and the controller is then not touched. The threshold has to be higher than the 100 ms that sets `mInAir`, otherwise every landing that makes a sound after a counted flight would also shake the controller. It should also keep the short drop onto the grid at the start of a race quiet, though that drop probably depends on the suspension and still has to be checked. Computer drivers have a negative `mController`, so they stay out of this, and a missing `Controller` is skipped.

A test should pin down that a human car rumbles once after a long flight, that a flight just under 250 ms does not rumble, and that flights of 1000 ms and 1500 ms give the same strength. The landing sound and the wheel dust should behave as before. How a landing rumble combines with another one still running is decided by `Controller` and has to be checked there.

@@ -41,6 +41,19 @@
 constexpr int kLockOverSound = 32;    // game sound: a side may be switched to again
 constexpr int kFuseSound = 33;        // game sound: the firecracker's fuse
 constexpr int kBoostHud = 44;         // HUD sound: a boost
+constexpr int kLandingRumbleMinMs = 250;    // shortest flight whose landing rumbles
+constexpr int kLandingRumbleFullMs = 1000;  // flight from which the rumble grows no further
+constexpr float kLandingRumbleMin = 0.2f;
+constexpr float kLandingRumbleMax = 0.6f;
+
+// The rumble strength for a landing after `flightMs` in the air; 0 means no rumble. Halfway between
+// the two times, at 625 ms, it is 0.4.
+float LandingRumble(int flightMs) {
+  if (flightMs < kLandingRumbleMinMs) return 0.0f;
+  const float share = hmfClamp(static_cast<float>(flightMs - kLandingRumbleMinMs) /
+                                   static_cast<float>(kLandingRumbleFullMs - kLandingRumbleMinMs), 0.0f, 1.0f);
+  return kLandingRumbleMin + (kLandingRumbleMax - kLandingRumbleMin) * share;
+}
 
 PhysicsManager* Physics() {
   RcRace* race = RcRace::Get();
@@ -372,6 +385,7 @@
   mChassis.ApplyForce(static_cast<float>(ms) * mChassis.GetMass() / 1000.0f, hmVector3(0.0f, -3.0f, 0.0f));
 
   const bool wasInAir = mInAir;
+  const int flightMs = mAirborneMs;  // kept for the landing below, as ground contact clears it
   if (mVehicle->GetWheelsOnGround()) {
     mAirborneMs = 0;
     mGroundedMs += ms;
@@ -384,7 +398,12 @@
   if (mAirborneMs > 100) mInAir = true;
   if (mGroundedMs > 0) mInAir = false;
   if (wasInAir && !mInAir) {
-    if (mController >= 0) PlayGameSound(kLandingSound, mAzimuth, mVolume);
+    if (mController >= 0) {
+      PlayGameSound(kLandingSound, mAzimuth, mVolume);
+      const float rumble = LandingRumble(flightMs);
+      if (rumble > 0.0f)
+        if (Controller* c = Controller::Get(mController)) c->StartRumble(200, rumble);
+    }
     for (int w = 2; w < kNumWheels; ++w)
       if (PartFx* e = gPartFxManager != nullptr ? gPartFxManager->GetPartFx(mWheelDust[w]) : nullptr)
         e->EnableEmitters(true, 200);
